The space edit tests cover taking things away only in part. They remove an uploaded file and a video, and they drop members only by leaving members-only visibility. Nothing checks that one member can be dropped while the others stay, that a queued file taken back before saving stays out of the space, that removing a note item spares the note and the stored files, or that a deselected member is offered again by the member search. Please cover these four cases, because a mistake in any of them loses or keeps the wrong data.

The space editor lets its owner take away as much as it lets them put in, and the tests are uneven on the first half. What they check of removals is an uploaded text file, a video, and the member rows that disappear when the visibility becomes public. Four other ways of taking something back have no check, although each of them decides which rows or choices survive.

The member case shows the gap well. The last check on member rows saves with public visibility and expects a count of 0. That outcome needs no comparison of members at all, because a save that deletes every row of the space satisfies it. A save that only ever inserted the missing members and never removed a deselected one would pass that check too, as long as it cleared the table for a public space.

So I want a members-only space that starts with bob and cat and is saved with cat alone. With those inputs the correct result is exactly one row, holding cat's id. An insert-only save leaves two rows, and a save that clears everything without restoring the choice leaves none. Comparing the list of user ids separates all three outcomes, where a count of 1 would still accept the wrong person.

I give this case a space and a session of its own instead of continuing with the session that has just saved several times. The session holds the space model it was constructed with, and I have not checked whether its membership step compares against that model or against the table. With a fresh space both sources name bob and cat, so the expectation follows from the meaning of the save and not from that detail. I also read the visibility back, so that the row cannot have gone because the space stopped being members-only.

The second case is a file that is queued and then withdrawn before the save. The session offers `hasPendingFile` and `removePendingFile` for this, and its `pendingFiles` list is public. I queue 남길.txt and 뺄.txt, withdraw the second, and save. Afterwards the space must hold one item named 남길.txt and one stored object under its storage id.

Checking the queue alone would be too weak here, because it would only repeat what the call claims to do. The rows and the object are what the user ends up with. The status lines add something useful as well: the position and total in the upload line should be 1/1, and no line should mention 뺄.txt. A total that still counted the withdrawn file would read 1/2 and be caught.

For that case I compare file names and not the processing status or the number of chunks. Whether this short text is embedded is a separate question from whether the right file was kept. Leaving it out means a failure here points at the queue.

The third case belongs in `removalsReachTheStoredObject`, since the slot already has the count of stored objects that it needs. At present it saves a text file and a video, deletes the video while the file's object still exists, compares the total with `stored`, and then deletes the file with `deleteFile(fileId, false)`. The second argument says whether the item is a note, so the `true` value is never passed in this slot. A note item is the one kind that refers to a row in `public.notes`, which lives outside the space, and that makes its removal the most delicate.

With a note in the same save, I delete its item between the video and the file. That order matters for the same reason as it does for the video. While the text file's object is present, a note removal that wrongly touched storage would change the total, whereas after the file's removal there would be little left to notice it by. The checks are that the chunks and the item row for that file id are gone, that the total equals `stored`, and that the row in `public.notes` is still there.

Two guards keep this from passing for no reason. The item's file id must not be empty, and the item must have at least one chunk before the removal. Without them, a note that was never registered would make every later count of 0 look correct. The note is looked up by its id among ann's notes, because an earlier slot probably leaves notes of hers behind and taking the first one could pick the wrong note. Since this slot runs after the one that counts ann's notes, creating another note here should not disturb that count.

The closing comment of that slot speaks of chunks left behind by either removal, which stops being accurate with three removals. I reword it along with the introduction of the slot. The final checks themselves stay as they are, and they become a little stronger because an empty list of rows now also implies that the note item is gone.

The fourth case continues `memberSearchIsDebounced` from the point where the chosen members are cat and then bob. Removing cat must leave bob alone in `selectedIds()`, and typing EXA again must then list cathy. The first search in this slot returned bob and left cathy out because she was chosen, so the same letters now give the mirrored answer: bob is chosen and hidden, and cathy is free to be offered. If the removal took away the chip but kept her among the hidden users, only this second search would reveal it.

Two details need care there. I copy the member before calling `removeMember`, because that function takes a reference and `selectedMembers()` returns the very list that it changes. I also clear `checks` before typing again. Otherwise the stored check from the first round that belongs to the complete text would match the field once more and start an extra search. The wait is relative to the number of searches counted just before typing, so it does not depend on what choosing or removing a member emits.

I considered driving all of this through the dialog's own delete actions, but those probably ask for confirmation, and the tests would then be about a prompt instead of the data. The session and the picker are the places where the outcomes are decided, and both can be called directly. All four cases describe behaviour that the editor is meant to have already, so they should pass without any change to the program.

@@ -108,6 +108,19 @@
         open.visibility = QStringLiteral("public");
         await(session->save(open));
         QCOMPARE(world.count("select count(*) from public.space_members where space_id = $1::uuid", {space.id}), 0);
+    }
+
+    // A member left out of the choice loses the row while the space stays
+    // members-only; the others keep theirs.
+    void droppedMembersLoseTheirRow()
+    {
+        // A space of its own, so that the loaded model and the table name the same two members.
+        const command::SpaceModel space = makeSpace(QStringLiteral("members_only"), {bob.id, cat.id});
+        auto session = std::make_shared<SpaceEditSession>(*world.container, space);
+        await(session->save({QStringLiteral("원래"), QStringLiteral("설명"), QStringLiteral("members_only"), QStringLiteral("재무"), {cat.id}}));
+        // The ids are compared, because a count of one would accept the wrong member.
+        QCOMPARE(world.column("select user_id::text from public.space_members where space_id = $1::uuid", {space.id}), QStringList{cat.id});
+        QCOMPARE(world.one("select visibility from public.spaces where id = $1::uuid", {space.id}), QStringLiteral("members_only"));
     }
 
     // A file, a link and an own note end "processed" with chunks; two notes of
@@ -153,6 +166,30 @@
         Q_UNUSED(first);
     }
 
+    // A queued file taken back before the save leaves no row, no object and no
+    // status line; the file queued beside it is saved.
+    void withdrawnFilesAreNotSaved()
+    {
+        const command::SpaceModel space = makeSpace(QStringLiteral("private"));
+        auto session = std::make_shared<SpaceEditSession>(*world.container, space);
+        const QString kept = QStringLiteral("남길.txt");
+        const QString withdrawn = QStringLiteral("뺄.txt");
+        session->pendingFiles.append({kept, platform::PickedFile::fromBytes(kept, "남길 내용")});
+        session->pendingFiles.append({withdrawn, platform::PickedFile::fromBytes(withdrawn, "뺄 내용")});
+        QVERIFY(session->hasPendingFile(withdrawn));
+        session->removePendingFile(withdrawn);
+        QVERIFY(!session->hasPendingFile(withdrawn));
+        QVERIFY(session->hasPendingFile(kept));
+        QStringList lines;
+        session->onStatus = [&](const QString& s) { lines.append(s); };
+        await(session->save({QStringLiteral("원래"), QString(), QStringLiteral("private"), QStringLiteral("재무"), {}}));
+        QCOMPARE(world.column("select file_name from public.space_files where space_id = $1::uuid", {space.id}), QStringList{kept});
+        QCOMPARE(world.count("select count(*) from storage.objects where name like $1 || '/%'", {space.storageId}), 1);
+        // The total in the line counts what is left in the queue.
+        QVERIFY(lines.contains(QStringLiteral("파일 업로드 중 (1/1): 남길.txt")));
+        QVERIFY(lines.filter(withdrawn).isEmpty());
+    }
+
     // Picking a name the space or the queue holds is refused in orange; the others are queued.
     void duplicateFileNamesAreRefused()
     {
@@ -183,11 +220,20 @@
     }
 
     // Removing a file deletes its chunks, its row and the object named by its
-    // file id; removing a video leaves storage alone.
+    // file id; removing a video or a note's item leaves storage alone, and the
+    // note itself stays.
     void removalsReachTheStoredObject()
     {
         const command::SpaceModel space = makeSpace(QStringLiteral("private"));
         auto session = std::make_shared<SpaceEditSession>(*world.container, space);
+        const QString noteId = world.note(ann, QStringLiteral("지울 노트"), QStringLiteral("[{\"insert\": \"지울 노트\\n\"}]"));
+        // Picked by id, because ann may have notes from other slots.
+        const QList<notes::NoteModel> mine = await(world.container->read(notes::noteRepository)->fetchMyNotes(ann.id));
+        for (const notes::NoteModel& note : mine) {
+            if (note.id == noteId)
+                session->pendingNotes.append(note);
+        }
+        QCOMPARE(session->pendingNotes.size(), 1);
         // Built from bytes, without a file on disk, so this upload can't rely on a path.
         session->pendingFiles.append({QStringLiteral("지울.txt"), platform::PickedFile::fromBytes(QStringLiteral("지울.txt"), "지울 내용")});
         session->pendingYouTubeUrls = {QStringLiteral("https://youtu.be/dQw4w9WgXcQ")};
@@ -204,16 +250,28 @@
         const int stored = world.count("select count(*) from storage.objects where name like $1 || '/%'", {space.storageId});
         await(session->deleteYouTubeFile(videoId));
         QCOMPARE(world.count("select count(*) from storage.objects where name like $1 || '/%'", {space.storageId}), stored);
+        // The note's item goes next, for the same reason. It must have had chunks, or finding none
+        // afterwards would prove nothing.
+        const QString noteItem = world.one("select file_id from public.space_files where space_id = $1::uuid and file_ext = 'note'", {space.id});
+        QVERIFY(!noteItem.isEmpty());
+        const auto noteChunks = [&] { return world.count("select count(*) from public.space_documents where file_id = $1", {noteItem}); };
+        QVERIFY(noteChunks() > 0);
+        await(session->deleteFile(noteItem, true));
+        QCOMPARE(noteChunks(), 0);
+        QCOMPARE(world.count("select count(*) from public.space_files where file_id = $1", {noteItem}), 0);
+        QCOMPARE(world.count("select count(*) from storage.objects where name like $1 || '/%'", {space.storageId}), stored);
+        QCOMPARE(world.count("select count(*) from public.notes where id = $1::uuid", {noteId}), 1);
         await(session->deleteFile(fileId, false));
         QCOMPARE(objects(), 0);
         QCOMPARE(rows(space.id), QStringList());
-        // Checked by space as well, because chunks left behind by either removal would not show in
+        // Checked by space as well, because chunks left behind by any removal would not show in
         // rows(), which starts from the file rows.
         QCOMPARE(world.count("select count(*) from public.space_documents where space_id = $1::uuid", {space.id}), 0);
     }
 
     // Three quick letters search once, with all three, and never list the
     // owner or a chosen member; choosing empties the field without a search.
+    // A member taken off the choice is offered again by the next search.
     void memberSearchIsDebounced()
     {
         const command::SpaceModel space = makeSpace(QStringLiteral("members_only"), {cat.id});
@@ -252,6 +310,23 @@
         // A new choice is added after the members who were already there.
         QCOMPARE(picker->selectedIds(), (QStringList{cat.id, bob.id}));
         saveScreenshot(world.window.get(), QStringLiteral("space_edit_details"));
+
+        // A copy, because removeMember changes the list that this member is in.
+        const auto removed = picker->selectedMembers().first();
+        picker->removeMember(removed);
+        QCOMPARE(picker->selectedIds(), QStringList{bob.id});
+        // The old checks go first: the one for the whole text would match the field again and
+        // search a second time.
+        checks.clear();
+        const int before = searches;
+        typeText(picker->field(), QStringLiteral("EXA"));
+        for (const auto& check : checks)
+            check();
+        QVERIFY(waitFor([&] { return searches > before; }));
+        QStringList offered;
+        for (const auto& u : picker->searchResults())
+            offered.append(u.userName);
+        QCOMPARE(offered, QStringList{"cathy"}); // bob is chosen now, cathy no longer
         dialog->close();
     }
 };
